The library's two optional extras, `kv718st_take_problem` and `kv718st_take_link_event`, are handled by two near-identical copies of the same code. The lookup with its cast, the test for an absent function, and the choice between the notifier and a line on standard error each appear twice. A change to one copy can easily miss the other, and the rules are hard to see among the casts. Please state each of these rules once, for both extras. Behaviour must stay as it is: the same lookups, notifier arguments, order and texts on standard error.

`LoadedLibrary` supports two optional functions, `kv718st_take_problem` and `kv718st_take_link_event`. Both work in the same way: the library may or may not export them, and where it does, each returns one text at a time and null when there is nothing more. The present code repeats this pattern for each function at every stage, from the constructor to the delivery in `checked()`. Nothing misbehaves today, so this is purely a question of structure.

There are three repeated rules. The constructor calls `findSymbol` twice and wraps each result in a `reinterpret_cast` to a `decltype` that the member declarations spell out again. `takeProblem()` and `takeLinkEvent()` each test their pointer and substitute `nullptr` when it is not set. Finally, the two delivery loops each ask whether a notifier is set, call it if so, and otherwise write a line built from the literal `reader library: %1`. If someone changes that wording or the absent-function rule, they have to remember the second copy.

The first two rules belong together, because both concern a function that may be absent. I want a small class template, `OptionalExtra`, parameterised on the function pointer type. Its constructor does the lookup and the cast, and its call operator returns either the library's answer or null. The members then declare the type once, the constructor passes only the handle and the exported name, and the two methods call the members directly. Since the pointer is private to the template, no later caller can forget the test.

A plain helper that only performs the cast would be shorter, but it would leave the null tests duplicated in the two methods and the function types written twice each. Going through `lookUp` is not suitable either: it takes a `ReaderFunction`, which covers only the six reader functions, and it reports a miss to the owner. An absent extra is normal, because the maker's library has only the six functions, so the lookup has to stay silent.

The third rule becomes a function template, `passOn`, which takes the notifier, the text and any further arguments that the notifier expects before the text. The link notifier has the signature `(bool up, const QString &)`, while the problem notifier takes only the string, so a parameter pack covers both without an adapter. The notifier is passed by const reference, so no `std::function` is copied, and the member itself is tested and called for each message, as in the present loops.

I considered going further and merging the collecting loops as well. They look alike, but one fills pairs of a flag and a text while the other fills a `QStringList`, and only the link call has an output argument. A shared version would need tuples or a dummy flag and would be harder to read than the two short loops. The split between them also matters: the check for a zero status stands between link events and problems, so problems are collected only after a failed call. I leave both loops and that check in place.

Take a library that reports one link event with the text "reader lost" and the flag 0, followed by null. Today `takeLinkEvent` sets `up` to false and returns the text, and the loop either calls `m_linkNotifier(false, "reader lost")` or, with no notifier set, writes `reader library: reader lost` through `writeErrorLine`. With the new code, `OptionalExtra` forwards `&linkUp` to the same function, and `passOn` receives the text and the value false. It calls the notifier with false first and the text second, or writes the identical line.

Now take a library that exports neither extra. Today `findSymbol` returns null for both names, both members are null, `takeProblem()` returns `nullptr`, and `takeLinkEvent` returns `nullptr` with `up` set to false, because `linkUp` starts at 0. Afterwards each `OptionalExtra` holds a null pointer and its call operator returns `nullptr` without calling anything, so `linkUp` is still 0 and `up` still becomes false. Both collecting loops end at once and nothing is delivered.

Two details need care. The calling convention must survive, since the extras are declared with `RF_CALL`, which is `__stdcall` on Windows. Using the `decltype` of the declared function as the template argument keeps it in the pointer type, and `LibraryFunctions` already passes such types to a template. The members also keep their declaration order, so `kv718st_take_problem` is still looked up before `kv718st_take_link_event`. The constructor's comment says that each extra stays null, which no longer describes the member objects, so I reword it to say that each answers null.

A test should pin down the behaviour rather than the helpers. Useful cases are a library without the extras, whose failed call still returns its own status and delivers nothing, and a library with several queued link events, which must arrive in order with the right flag. Another is a failed call with no problem notifier set, whose causes must appear on standard error with the present prefix. No header needs to change, because both templates are used only inside this file.

@@ -93,6 +93,36 @@
 }
 #endif
 
+// One of the library's optional extras, a function that hands out one text at a time. It is looked
+// up once, when this object is made, and a miss is not reported.
+template<typename Function>
+class OptionalExtra
+{
+public:
+    OptionalExtra(void *handle, const char *name) : m_function(reinterpret_cast<Function>(findSymbol(handle, name))) {}
+
+    // The library's answer, or null when the library lacks the function.
+    template<typename... Arguments>
+    const char *operator()(Arguments... arguments) const
+    {
+        return m_function ? m_function(arguments...) : nullptr;
+    }
+
+private:
+    Function m_function;
+};
+
+// Hands a message of the library to `notifier`, or writes it to standard error while no notifier is
+// set. The notifier gets `details`, where there are any, before the text.
+template<typename Notifier, typename... Details>
+void passOn(const Notifier &notifier, const QString &text, Details... details)
+{
+    if (notifier)
+        notifier(details..., text);
+    else
+        writeErrorLine(QStringLiteral("reader library: %1").arg(text));
+}
+
 } // namespace
 
 // The library itself, looked up through the platform's loader. It stays
@@ -101,24 +131,23 @@
 class LibraryReader::LoadedLibrary final : public LibraryFunctions
 {
 public:
-    // The two optional extras are looked up once, here, without reporting a miss. Each stays null
+    // The two optional extras are looked up once, here, without reporting a miss. Each answers null
     // when the library lacks it.
     LoadedLibrary(LibraryReader &owner, void *handle)
         : m_owner(owner),
           m_handle(handle),
-          m_takeProblem(reinterpret_cast<decltype(&kv718st_take_problem)>(findSymbol(handle, "kv718st_take_problem"))),
-          m_takeLinkEvent(
-              reinterpret_cast<decltype(&kv718st_take_link_event)>(findSymbol(handle, "kv718st_take_link_event")))
+          m_takeProblem(handle, "kv718st_take_problem"),
+          m_takeLinkEvent(handle, "kv718st_take_link_event")
     {}
 
     // A null here ends the draining loop in checked(), so a library without the extra yields
     // nothing.
-    const char *takeProblem() override { return m_takeProblem ? m_takeProblem() : nullptr; }
+    const char *takeProblem() override { return m_takeProblem(); }
     const char *takeLinkEvent(bool &up) override
     {
         // The library writes a 32-bit flag; up becomes false whenever no event function exists.
         std::int32_t linkUp = 0;
-        const char *text = m_takeLinkEvent ? m_takeLinkEvent(&linkUp) : nullptr;
+        const char *text = m_takeLinkEvent(&linkUp);
         up = linkUp != 0;
         return text;
     }
@@ -143,8 +172,8 @@
     LibraryReader &m_owner;
     void *m_handle;
     // The optional extras, where the library has them.
-    decltype(&kv718st_take_problem) m_takeProblem;
-    decltype(&kv718st_take_link_event) m_takeLinkEvent;
+    OptionalExtra<decltype(&kv718st_take_problem)> m_takeProblem;
+    OptionalExtra<decltype(&kv718st_take_link_event)> m_takeLinkEvent;
 };
 
 LibraryReader::LibraryReader(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -204,23 +233,15 @@
     bool up = false;
     while (const char *text = m_binding->takeLinkEvent(up))
         events.emplace_back(up, QString::fromUtf8(text));
-    for (const auto &[linkUp, event] : events) {
-        if (m_linkNotifier)
-            m_linkNotifier(linkUp, event);
-        else
-            writeErrorLine(QStringLiteral("reader library: %1").arg(event));
-    }
+    for (const auto &[linkUp, event] : events)
+        passOn(m_linkNotifier, event, linkUp);
     if (status == 0)
         return status;
     QStringList problems;
     while (const char *text = m_binding->takeProblem())
         problems.append(QString::fromUtf8(text));
-    for (const QString &problem : problems) {
-        if (m_problemNotifier)
-            m_problemNotifier(problem);
-        else
-            writeErrorLine(QStringLiteral("reader library: %1").arg(problem));
-    }
+    for (const QString &problem : problems)
+        passOn(m_problemNotifier, problem);
     return status;
 }
 
